`ComputeHandles` takes its tangent from the chord between a point's two neighbours. When those neighbours coincide, as in a line that goes out and comes straight back, the handles leave the drawing plane and the curve gets z values that no input point has. Handles there should lie on the legs that meet at the point, including where a closed polygon joins. Other joints must keep their present handles.

For an interior point, `ComputeHandles` normalises `q[i + 1] - q[i - 1]` and places both handles along that direction, each at `k` times the length of its own leg. At the join of a closed polygon it does the same with `q[1] - q[n - 2]`. Neither place considers that the chord may be zero. `GLPoint::Normalize` does not fail on a near-zero vector but returns (0, 0, -1), so a missing direction turns into a real one that points along z. The handles then stand perpendicular to the drawing.

Take the open list (0,0), (4,0), (0,0), (0,6) with `k` = 0.25. At (4,0) both neighbours are (0,0), and both legs have length 4. Today the handles become (4,0,1) and (4,0,-1), and the first segment at t = 0.5 passes through (2.375, 0, 0.375) although every input has z = 0. With the closed list (0,0), (4,0), (0,0), the join fails in the same way: its handles become (0,0,1) and (0,0,-1). Since flattening evaluates these controls, the stray z reaches the point runs as well.

Where there is no chord, there is no tangent to prefer, so I make the point a corner and put each handle on its own leg, at `k` times the leg vector. The open end already builds its handle this way with `q[n - 1] - k * (q[n - 1] - q[n - 2])`, so the result matches the rest of the fit. In the first example both handles at (4,0) become (3,0), and the midpoint of the first segment becomes (2,0,0). In the closed example both handles at the join become (1,0). I considered zero-length handles, but they would ignore `k` and leave nothing to grab when editing. A perpendicular in the plane would round the tip, but its side would be an arbitrary choice.

Both branches need the same decision, so one helper can take the chord, the leg and `k`, and return the offset from the joint. The caller subtracts it for the incoming handle and adds it for the outgoing one. The test for a missing chord should look at each component against the same single-precision 1e-7 that `Normalize` uses, because comparing with exact zero would let tiny differences through to the z fallback. With a usable chord the helper keeps the order of operations, normalise, scale by `k`, then scale by the leg length, so ordinary joints get identical values. A NaN chord fails the comparison and still goes through `Normalize`.

If the joint also coincides with its neighbours, the legs are zero and the handles stay on the point, as they do now. A test should pin the handles at (3,0) for the open example and the two join handles at (1,0) for the closed one, and check that every flattened point has z = 0. It should also pin the handles of a joint with distinct neighbours. The comments on the tangent and the provisional first handle need to allow for the corner.

@@ -35,6 +35,23 @@
 {
     p *= s;
     return p;
+}
+
+// True when p is too short for Normalize, which would answer (0, 0, -1) and leave the plane.
+bool HasNoDirection(const GLPoint& p)
+{
+    constexpr double kTiny = static_cast<double>(1e-7f);
+    return std::fabs(p.x) <= kTiny && std::fabs(p.y) <= kTiny && std::fabs(p.z) <= kTiny;
+}
+
+// How far a handle stands from its joint: k times the length of leg, in the direction of chord.
+// Without a chord there is no tangent, and the handle lies on the leg itself.
+GLPoint HandleOffset(const GLPoint& chord, const GLPoint& leg, double k)
+{
+    if (HasNoDirection(chord)) return k * leg;
+    GLPoint d = Normalized(chord);
+    d *= k;
+    return Scaled(d, leg.Length());
 }
 }  // namespace
 
@@ -97,20 +114,18 @@
         } else if (i < n - 1) {
             // The tangent runs parallel to the chord between the neighbours, so both handles lie
             // on one line and the joint is smooth. Each handle is k times its own leg: legs of 3
-            // and 6 with k = 1/3 give 1 and 2.
-            GLPoint d = Normalized(q[i + 1] - q[i - 1]);
-            d *= k;
-            m_Points.push_back(q[i] - Scaled(d, (q[i] - q[i - 1]).Length()));
+            // and 6 with k = 1/3 give 1 and 2. Neighbours that coincide make the joint a corner.
+            const GLPoint chord = q[i + 1] - q[i - 1];
+            m_Points.push_back(q[i] - HandleOffset(chord, q[i] - q[i - 1], k));
             m_Points.push_back(q[i]);
-            m_Points.push_back(q[i] + Scaled(d, (q[i + 1] - q[i]).Length()));
+            m_Points.push_back(q[i] + HandleOffset(chord, q[i + 1] - q[i], k));
         } else if (q[0].IsNear(q[n - 1], 0.01)) {
-            GLPoint d = Normalized(q[1] - q[n - 2]);
-            d *= k;
-            m_Points.push_back(q[n - 1] - Scaled(d, (q[n - 1] - q[n - 2]).Length()));
+            const GLPoint chord = q[1] - q[n - 2];
+            m_Points.push_back(q[n - 1] - HandleOffset(chord, q[n - 1] - q[n - 2], k));
             m_Points.push_back(q[n - 1]);
-            // On a closed polygon the first handle was only provisional; it is replaced here to
-            // share the last point's tangent.
-            m_Points[1] = q[n - 1] + Scaled(d, (q[1] - q[n - 1]).Length());
+            // On a closed polygon the first handle was only provisional; it is replaced here by
+            // the last point's outgoing handle, on the same tangent unless the join is a corner.
+            m_Points[1] = q[n - 1] + HandleOffset(chord, q[1] - q[n - 1], k);
         } else {
             m_Points.push_back(q[n - 1] - k * (q[n - 1] - q[n - 2]));
             m_Points.push_back(q[n - 1]);
